When the push server sends an error that announces it is closing the connection (codes 4000 to 4299), the client only logs it. The loss reported afterwards does not say why the server refused, so the owner cannot tell a wrong app key from a network drop. If the server then fails to close, the client also waits out the full quiet time and a ping.

The reported loss should carry the server's error code and words after its usual text. An announced close that does not come should count as a loss after the pong timeout, without a ping, and say so. Other error codes should stay log-only.

The `pusher:error` branch of `handleText` reads the code and the message, writes them to the log with `qWarning`, and does nothing else. Its comment says so: the socket is kept, and if the server closes it, the `disconnected` signal leads to `lost`. By then the explanation exists only in the log.

`lost` emits `connectionError(message)` with whatever text its caller passed. For a close that text is most likely a generic phrase such as "connection closed", because the socket layer knows nothing of the Pusher error that came just before. The owner therefore receives the same words for a refused app key and for an ordinary drop. The notification provider puts this text into its own line, "Push connection lost (%1); reconnecting", so the reason is missing there as well.

There is a second weakness in the same situation. `handleText` restarts the activity timer for any message, including the error that announces the end. If the server then leaves the socket open, the client waits a whole quiet time, sends a ping, and waits the pong timeout too. With the default options of 120 and 30 seconds that makes 150 seconds on a connection the server has already given up.

The protocol divides the codes by range. From 4000 to 4299 the server says that it closes the connection, and the parts of that range differ only in how a client should reconnect. Codes from 4300 upwards concern a single message. Some errors carry a null code, which `toInt` turns into 0. So I treat exactly 4000 to 4299, both ends included, as closing errors, and leave every other code to the log as it is now.

The error has to be remembered between the message and the loss, and it belongs to one connection. A member of the client would fit, but it would need a change to the class declaration and a reset on each new attempt. A dynamic property on the `WebSocketConnection` fits better: the connection is a `QObject`, and the text disappears together with the socket it arrived on. A later connection can therefore not inherit an old reason. The small helper `closingError` reads the property and returns an empty string for a null socket.

The null case matters because `lost` can probably run when no socket was ever created, for instance when the web socket module fails to load. In that case there is no stored error, and the message goes out exactly as it was passed in.

I add the reason inside `lost`, not at each place that calls it. A socket can report `failed` before `disconnected`, and the pong timer leads to `lost` too, so whichever comes first gets the same treatment. The stored text has to be read before `dropSocket`, since after that `m_socket` no longer points to the connection. The signal is still emitted last, so a receiver may call `reconnect` from its slot as before.

I keep the original message in front and append the server's error after a semicolon. The owner can then still see how the loss was noticed, and the combined text reads well inside the provider's parentheses. Replacing the message would hide whether the server really closed the socket or the client gave up waiting.

I considered calling `lost` as soon as a closing error arrives. That would be shorter, but it would drop the socket before the server has finished with it and would overturn the present decision to keep it. Giving the server a limited time to close is gentler, and in the normal case the close follows and the limit plays no part.

For that limit I reuse `m_pongTimer` with `pongTimeout`, which already means how long to wait for a server that owes us something. On the first closing error the activity timer stops and the pong timer starts, so the client sends no activity ping during this wait. Its timeout handler has to choose its words, because "the server did not answer a ping" would be false here. It says "the server did not close the connection" when a closing error is stored.

Further messages must not undo the limit. `handleText` calls `restartActivityTimer` first, and that function stops the pong timer, so a server that keeps talking could postpone the end again and again. `restartActivityTimer` therefore returns early once a closing error is stored. A second closing error neither replaces the first text nor extends the wait, since the first one is most likely the actual cause. Such messages are still parsed and handled as usual.

Take an error with code 4004 and the message "over quota", followed by a close that reaches `lost` as "connection closed". Under the present lines the log shows "Push service error 4004: over quota" and the signal carries only "connection closed". Under the new lines the log line is the same and the signal carries "connection closed; server error 4004: over quota". If the server never closes, the loss comes after 30 seconds by default and reads "the server did not close the connection; server error 4004: over quota".

Now take code 4301 with the message "rate limit". Today it is logged and the activity timer runs on, and the new lines do the same: no property is set, and a later loss carries its plain text. A closing error whose message is empty or only blanks gives "server error 4004" without a dangling colon. I join these strings with `+` instead of `arg`, so percent signs in the server's words need no thought.

A test should send a closing error, close the socket, and compare the full text of a single `connectionError`. It should try the boundaries 3999, 4000, 4299 and 4300, since an off-by-one there would be easy to miss. With a short `pongTimeout` and a long `activityTimeout`, it should also check that a server that stays open is given up without receiving a ping, even while it keeps sending events. A last case should call `reconnect` after such a loss and check that the next plain loss does not mention the earlier error.

@@ -3,7 +3,9 @@
  * Opening a socket wires its signals to handleText, which parses messages and emits
  * connectionEstablished or eventReceived, and to lost, which lets go of the socket and emits
  * connectionError at most once per attempt. Two single-shot timers share the watch: quiet time
- * sends a ping, and an unanswered ping counts as a loss. subscribe and unsubscribe send only once
+ * sends a ping, and an unanswered ping counts as a loss. An error with which the server announces
+ * that it closes the connection is kept on the socket: lost adds it to the message it reports, and
+ * the close itself must follow within the pong timeout. subscribe and unsubscribe send only once
  * the greeting has set m_connected, so the owner subscribes from connectionEstablished.
  */
 #include "core/push_notification/pusher_channels_client.h"
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -45,6 +48,41 @@
     // Protocol messages carry their data as JSON text; tolerate an object too.
     if (data.isObject()) return data.toObject();
     return QJsonDocument::fromJson(data.toString().toUtf8()).object();
+}
+
+// The codes with which the protocol says that the server closes the connection. Any other code, or
+// none, concerns a single message and leaves the connection in use.
+constexpr int kFirstClosingCode = 4000;
+constexpr int kLastClosingCode = 4299;
+
+// The dynamic property that keeps the text of a closing error on the socket it came through, so
+// that it goes away with that socket and is never reported for a later connection.
+constexpr char kClosingErrorProperty[] = "qevClosingError";
+
+// The content of a pusher:error message.
+struct ServerError {
+    int code = 0; // 0 when the server gave no whole number
+    QString message;
+
+    bool closesConnection() const { return code >= kFirstClosingCode && code <= kLastClosingCode; }
+
+    // "server error 4004: over quota", or only "server error 4004" when the message is blank.
+    QString text() const {
+        const QString number = QStringLiteral("server error ") + QString::number(code);
+        const QString words = message.trimmed();
+        if (words.isEmpty()) return number;
+        return number + QStringLiteral(": ") + words;
+    }
+};
+
+ServerError serverErrorFrom(const QJsonValue &data) {
+    const QJsonObject details = objectFromData(data);
+    return {details.value(QStringLiteral("code")).toInt(), details.value(QStringLiteral("message")).toString()};
+}
+
+// The closing error the server sent through `socket`; empty when it sent none or there is no socket.
+QString closingError(const WebSocketConnection *socket) {
+    return socket ? socket->property(kClosingErrorProperty).toString() : QString();
 }
 
 } // namespace
@@ -100,7 +138,14 @@
         sendEvent(QStringLiteral("pusher:ping"), QJsonObject());
         m_pongTimer.start(m_options.pongTimeout);
     });
-    connect(&m_pongTimer, &QTimer::timeout, this, [this] { lost(QStringLiteral("the server did not answer a ping")); });
+    // After a closing error this timer limits the wait for the close instead, to 30 seconds by
+    // default.
+    connect(&m_pongTimer, &QTimer::timeout, this, [this] {
+        if (closingError(m_socket).isEmpty())
+            lost(QStringLiteral("the server did not answer a ping"));
+        else
+            lost(QStringLiteral("the server did not close the connection"));
+    });
 }
 
 PusherChannelsClient::~PusherChannelsClient() {
@@ -165,12 +210,18 @@
     // A failed socket may also report disconnected; the first message is the one passed on.
     if (m_lossReported) return;
     m_lossReported = true;
+    // Read before dropSocket, which lets go of the socket and the error kept on it.
+    const QString announced = closingError(m_socket);
+    QString reason = message;
+    if (!announced.isEmpty()) reason += QStringLiteral("; ") + announced;
     dropSocket();
     // Emitted last, with the state already reset, so a receiver may call reconnect from its slot.
-    Q_EMIT connectionError(message);
+    Q_EMIT connectionError(reason);
 }
 
 void PusherChannelsClient::restartActivityTimer() {
+    // Once the server has announced the close, further messages do not extend the wait for it.
+    if (!closingError(m_socket).isEmpty()) return;
     m_pongTimer.stop();
     m_activityTimer.start(m_activityTimeout);
 }
@@ -206,12 +257,16 @@
     } else if (event == QLatin1String("pusher:ping")) {
         sendEvent(QStringLiteral("pusher:pong"), QJsonObject());
     } else if (event == QLatin1String("pusher:error")) {
-        // Only logged: the socket is kept, and if the server closes it the disconnected signal
-        // leads to lost.
-        const QJsonObject details = objectFromData(data);
-        qWarning().noquote() << QStringLiteral("Push service error %1: %2")
-                                    .arg(details.value(QStringLiteral("code")).toInt())
-                                    .arg(details.value(QStringLiteral("message")).toString());
+        const ServerError error = serverErrorFrom(data);
+        qWarning().noquote() << QStringLiteral("Push service error %1: %2").arg(error.code).arg(error.message);
+        // The socket is kept either way. After a closing error the server is expected to close it,
+        // and the disconnected signal then leads to lost; the pong timer covers a server that does
+        // not. The first closing error stays, as later ones probably only follow from it.
+        if (error.closesConnection() && closingError(m_socket).isEmpty()) {
+            m_socket->setProperty(kClosingErrorProperty, error.text());
+            m_activityTimer.stop();
+            m_pongTimer.start(m_options.pongTimeout);
+        }
     } else if (event.startsWith(QLatin1String("pusher:")) || event.startsWith(QLatin1String("pusher_internal:"))) {
         // Pongs and subscription confirmations need nothing beyond the timer restart above.
     } else {
